The tests of Outputs check that a replaced output's pending state words are dropped, but not what happens to those words when an output is removed without a successor. They also leave unchecked that destroying an Outputs closes the receivers it still has. Please cover both, because stale words would mislead a host, and a receiver left open would stay in the state of its last command.

Outputs gives each receiver its own thread, and the receiver's words reach the owner later, through the event loop. An output can therefore end while its words are still on their way. The present tests treat one form of this: sameName_replaces ends by expecting "lights: second" as the first signalled text, so the words of the replaced receiver are not delivered. The next slot, offset_isOfOutputsThatAreThere, already turns to another subject. A plain removal with words pending is a different case, because no entry is left under that name when the words arrive.

For the removal I give lights the state "first" and drums the state "second", wait until lights is opened, remove it and then add drums. Nothing runs the event loop between these calls, so the words of lights cannot be signalled before Remove. Waiting for a silence would need an arbitrary delay, and a short one could miss late words. The words of drums are a better marker: Remove waits until the lights receiver is closed, so anything it reports is probably queued before drums even starts. With correct behaviour said holds exactly one entry, "drums: second". If the stale words got through, said would hold "lights: first" as well, and either its size or its first entry would fail the check.

The destructor of Outputs promises to remove all outputs and to wait until they are closed. To test that, I need an Outputs that ends inside the test while the logs are still readable. The member of OutputsBench is destroyed together with the bench, which is too late to inspect anything. I therefore create a second Outputs in an inner block, on the bench's ClockThread, which the bench keeps alive beyond that block. I prefer this to calling RemoveAll, because that would test an explicit call and not the destructor.

Before the block ends, the test acquires one opened ticket from each log. Without that wait, a receiver might be stopped before its first Open, and then no Close would be due. LoggedReceiver releases closed once per Close, and both receivers open successfully with the default flags, so closed.available() must be 1 for each log right after the block. The last entry in lines must be "close", which also shows that no beat is told afterwards. A destructor that returned early could leave available() at 0, and a receiver closed twice would give 2. I use available() and not acquire(), since acquire() would wait for a late Close and hide exactly the fault I am looking for.

Both cases need their slots declared next to sameName_replaces, since Qt Test only runs declared slots. Reading lines and closed from the test's thread is safe at that point, because the receivers are closed and their threads have probably been joined. The production classes need no change, as both expectations follow from what Outputs already promises.

@@ -56,6 +56,8 @@
     void oneThatBlocks_holdsUpNoOther();
     void states_areSignalledInTheOwnersThread();
     void sameName_replaces();
+    void removed_isNotHeardOfAnyMore();
+    void destruction_closesThoseThatAreLeft();
     void offset_isOfOutputsThatAreThere();
     void sound_goesToThoseThatHearIt();
 };
@@ -131,6 +133,39 @@
     QCOMPARE(bench.said.first(), QStringLiteral("lights: second"));
 }
 
+void tst_Outputs::removed_isNotHeardOfAnyMore()
+{
+    OutputsBench bench;
+    bench.lights.state = QStringLiteral("first");
+    bench.drums.state = QStringLiteral("second");
+    bench.outputs.Add(kLights, std::make_unique<LoggedReceiver>(bench.lights));
+    bench.lights.opened.acquire();
+    // No event loop has run since Add, so the words of lights are still to be signalled.
+    QVERIFY(bench.outputs.Remove(kLights));
+    // The words of drums come behind those of lights: once they are here, the others are over.
+    bench.outputs.Add(kDrums, std::make_unique<LoggedReceiver>(bench.drums));
+    QTRY_COMPARE_WITH_TIMEOUT(bench.said.size(), 1, 60000);
+    QCOMPARE(bench.said.first(), QStringLiteral("drums: second"));
+}
+
+void tst_Outputs::destruction_closesThoseThatAreLeft()
+{
+    OutputsBench bench;
+    {
+        // Not the bench's own, so that the logs can be read when it is gone.
+        Outputs outputs{bench.thread, [](const BeatClockState&) { return 1.0; }};
+        outputs.Add(kLights, std::make_unique<LoggedReceiver>(bench.lights));
+        outputs.Add(kDrums, std::make_unique<LoggedReceiver>(bench.drums));
+        bench.lights.opened.acquire();
+        bench.drums.opened.acquire();
+    }
+    // available() does not wait: both must be closed by now, and once only.
+    QCOMPARE(bench.lights.closed.available(), 1);
+    QCOMPARE(bench.drums.closed.available(), 1);
+    QCOMPARE(bench.lights.lines.last(), QStringLiteral("close"));
+    QCOMPARE(bench.drums.lines.last(), QStringLiteral("close"));
+}
+
 void tst_Outputs::offset_isOfOutputsThatAreThere()
 {
     OutputsBench bench;
